A Matroska or WebM file whose segment states no duration but which has an index is measured by the timestamp of the sound track's last block, as if the recording began at time 0. A file recorded from a stream already under way keeps the stream's times, so its first sound block may stand minutes in. Its count then includes time in which there is no sound, and a whole file looks as if it lost its start or end. Such a file should be counted from its first sound block to its last, and the stated source of the count should say so. Files that start at 0 keep their count.

The weakness is in the branch of ReadMatroskaLength that runs when the segment states no duration and an index is present. There, heardNs is simply last.endTicks multiplied by scale. last.endTicks is a position on the segment's time line: the cluster's timestamp plus the block's own offset, plus a duration if the block has one. Treating that position as a length is right only when the sound starts at tick 0.

Nothing in a Matroska segment forces the sound to start there. A recorder that joins a broadcast under way may copy the source's times, and its first cluster then carries a large timestamp. Such a recorder is also the likely writer of a segment without a duration, because a segment written as a stream is what reaches this branch. So the branch is most exposed to exactly the files for which its assumption fails.

The consequence matters because SourceLength documents samples as the least that a whole decode gives. If the count includes the time before the first block, a perfect decode comes out shorter than that least. The comparison that follows a decode probably then reads the file as cut or damaged, although every block is there. I want the count to be a true lower bound again.

Take a file with scale at 1000000 nanoseconds a tick, a rate of 48000, and no codec delay, discarded padding or first-packet samples. Its first sound block starts at tick 600000 and its last one ends at tick 610000. Today heardNs stands for 610000 ms, which gives 29280000 samples, while the blocks span ten seconds, or 480000 samples. With the start taken off, the count becomes 479904.

That figure is 96 samples below 480000 because I also take off two ticks. Three values are involved: the first block's timestamp, the last block's timestamp and the last block's duration. Each may be rounded to a tick in either direction, so the real span can be somewhat shorter than the difference. Rounded to the nearest tick, they can be off by one and a half ticks together, and two whole ticks cover that. Erring low is the safe direction for a value defined as a minimum.

For a sound track that starts at tick 0, I leave the arithmetic alone. The same file shifted to start at 0 ends at tick 10000 and gives 480000 samples both before and after. Applying the two-tick allowance there as well would be consistent, but it would move the count of every file that this branch already measures properly, and that is not the problem at hand. A negative start is treated the same way, so only a start above 0 changes the result.

To find the start, I need the first block of the chosen sound track, which need not be in the first cluster: a file with pictures may open with clusters that hold only video. So FirstBlockTicks walks from the first cluster up to the end of the segment and returns at the first block whose track number matches. Assuming that the first cluster's own timestamp is the start would be cheaper, but it would be wrong for those files and would ignore the block's relative offset.

The walk is flat. When it meets a cluster or a block group it steps over the header only, so the next element it reads is the first child; every other element is skipped by its size. This handles a cluster of unknown size and one of stated size in the same way, because the walk never needs to know where a cluster ends. The cluster's ticks are reset on entering each cluster, so a cluster without a timestamp cannot inherit the previous one's.

I considered looking for the first block inside the main loop, as the clusters go by. That depends on the track number being known by then, and a list of tracks placed after some clusters would make the search begin too late. Remembering only the offset of the first cluster in firstCluster, and searching after the loop, avoids that ordering problem. It also means that files with a stated duration pay nothing for the search.

Decoding a block's head, meaning the track number and the signed 16-bit offset, currently lives in the blockOf lambda in ReadLastBlock, which works on an offset into a copied cluster. The new walk reads through ByteReader and needs the same decoding, so I move the body to ReadBlockHead, which takes a pointer and a size. blockOf stays as a thin wrapper, and its checks on size and number length are the same, so the last block is read as it is now.

The pointer that ByteReader::At returns is valid only until the next call, so the walk must finish with each element's header before it asks for the payload. ReadElement copies what it finds into e, which makes that safe. Every step moves at forward by at least a header, so the walk ends on any input. It also goes through At each time, so a stop request still ends it.

If the walk meets bytes that are no element, or an element other than a cluster or a block group that runs past the end, it returns 0 and the count stays what it is today. I prefer that to guessing a start from a damaged region. If the file has just one sound block without a duration, its end equals its start, heardNs is not positive, and the count is 0. That already happens for such a block at tick 0, so the two cases now agree.

The countedBy text has to follow, because the log would otherwise name the timestamp of the last block beside a count that is far smaller than that timestamp. When a start is taken off, it says that the count is the time from the first block to the last; otherwise the wording stays. The stated-duration branch stays as it is, since that number is the writer's own claim and the blocks do not show what the writer measured it from.

A test should build a small segment with an index and no duration, once starting at tick 0 and once shifted by 600000, and expect 480000 and 479904 samples with the values above. I would repeat the shifted case with clusters of unknown size, with block groups instead of simple blocks, and with a first cluster that holds only another track's blocks. A slightly negative first offset should pin down that the count does not grow.

@@ -3,8 +3,9 @@
 // The segment and every element at its top level must fit in the file, and
 // so must every element its seek head and its index (Cues) place: one that
 // lies past the end shows the file cut. A segment written as a stream says
-// no duration: with an index, its last cluster's last block tells how long
-// it is; without one, nothing in it does. Every CRC-32 element the file
+// no duration: with an index, the time from its sound track's first block
+// to the last one in its last cluster tells how long it is; without one,
+// nothing in it does. Every CRC-32 element the file
 // carries (a writer may open its header, the segment's top-level elements
 // and every cluster with one) must hold over the rest of its element: one
 // that fails shows the file damaged, a cluster by its time in the recording.
@@ -256,19 +257,23 @@
   int64_t discardNs = 0;
 };
 
+// The track number of the block at p (size bytes of it there), and its
+// timestamp relative to its cluster; false when it is no block.
+bool ReadBlockHead(const uint8_t* p, uint64_t size, uint64_t& number, int64_t& ticks) {
+  if (size < 4) return false;
+  const int numberBytes = std::countl_zero(p[0]) + 1;
+  if (numberBytes > 4 || static_cast<uint64_t>(numberBytes) + 2 > size) return false;
+  number = p[0] & (0xFFu >> numberBytes);
+  for (int i = 1; i < numberBytes; ++i) number = (number << 8) | p[i];
+  ticks = static_cast<int16_t>(Be16(p + numberBytes));
+  return true;
+}
+
 LastBlock ReadLastBlock(const std::vector<uint8_t>& cluster, uint64_t track) {
   LastBlock last;
   int64_t clusterTicks = 0;
-  // The track number of a block, and its timestamp relative to its cluster.
   const auto blockOf = [&](size_t at, uint64_t size, uint64_t& number, int64_t& ticks) {
-    if (size < 4) return false;
-    const uint8_t* p = cluster.data() + at;
-    const int numberBytes = std::countl_zero(p[0]) + 1;
-    if (numberBytes > 4 || static_cast<uint64_t>(numberBytes) + 2 > size) return false;
-    number = p[0] & (0xFFu >> numberBytes);
-    for (int i = 1; i < numberBytes; ++i) number = (number << 8) | p[i];
-    ticks = static_cast<int16_t>(Be16(p + numberBytes));
-    return true;
+    return ReadBlockHead(cluster.data() + at, size, number, ticks);
   };
   Children(cluster, 0, cluster.size(), [&](const Element& e, size_t at) {
     uint64_t number = 0;
@@ -472,6 +477,44 @@
   return ticks;
 }
 
+// Where (in timestamp ticks) the first block of the sound track starts, from
+// the cluster at begin on: the first clusters may hold blocks of other
+// tracks only. 0 when no such block is reached. Clusters and block groups
+// are stepped into and every other element is stepped over, so that a
+// cluster that says no size is walked like any other.
+int64_t FirstBlockTicks(ByteReader& bytes, uint64_t begin, uint64_t end, uint64_t track) {
+  int64_t clusterTicks = 0;
+  for (uint64_t at = begin; at < end;) {
+    size_t n = 0;
+    const uint8_t* p = bytes.At(at, 16, &n);
+    Element e;
+    if (!ReadElement(p, static_cast<size_t>(std::min<uint64_t>(n, end - at)), e) ||
+        (e.unknownSize && e.id != kCluster)) {
+      return 0;
+    }
+    const uint64_t payload = at + e.headerBytes;
+    if (e.id == kCluster || e.id == kBlockGroup) {
+      if (e.id == kCluster) clusterTicks = 0;
+      at = payload;
+      continue;
+    }
+    if (e.size > end - payload) return 0;
+    if (e.id == kClusterTimestamp) {
+      clusterTicks = static_cast<int64_t>(std::min(UnsignedIn(bytes, payload, e.size), kMostTicks));
+    }
+    if (e.id == kSimpleBlock || e.id == kBlock) {
+      uint64_t number = 0;
+      int64_t ticks = 0;
+      p = bytes.At(payload, 16, &n);
+      if (ReadBlockHead(p, std::min<uint64_t>(n, e.size), number, ticks) && number == track) {
+        return clusterTicks + ticks;
+      }
+    }
+    at = payload + e.size;
+  }
+  return 0;
+}
+
 // What a top-level element whose checksum fails is, for the report.
 std::string TopElementName(uint32_t id) {
   switch (id) {
@@ -544,6 +587,7 @@
   uint64_t scale = 1000000;  // nanoseconds a tick
   double duration = -1;
   SoundTrackInfo track;
+  uint64_t firstCluster = 0;  // where it starts; 0 when there is none
   uint64_t lastCluster = 0, lastClusterBytes = 0;
   std::vector<Place> places;  // the farthest that each seek head and index places
   bool cues = false;
@@ -557,6 +601,7 @@
       break;
     }
     const uint64_t payload = at + e.headerBytes;
+    if (e.id == kCluster && firstCluster == 0) firstCluster = at;
     if (e.unknownSize) {
       if (e.id != kCluster) {
         length.uncounted = "an element of it says no size";
@@ -660,8 +705,20 @@
                        "clusters could not be seen";
     return true;
   } else if (last.found) {
-    heardNs = static_cast<double>(last.endTicks) * static_cast<double>(scale);
-    length.countedBy = "the timestamp of its last block, in the last of the clusters its index (Cues) places";
+    // A recording of a stream already under way may keep the stream's own
+    // times: its sound then starts at its first block, not at 0. The times
+    // of the two blocks and the duration of the last are each rounded to a
+    // tick either way: two ticks less is the least they stand for.
+    const int64_t startTicks = FirstBlockTicks(bytes, firstCluster, end, track.number);
+    int64_t heardTicks = last.endTicks;
+    if (startTicks > 0) {
+      heardTicks -= startTicks + 2;
+      length.countedBy =
+          "the time from its first block to its last, in the last of the clusters its index (Cues) places";
+    } else {
+      length.countedBy = "the timestamp of its last block, in the last of the clusters its index (Cues) places";
+    }
+    heardNs = static_cast<double>(heardTicks) * static_cast<double>(scale);
   } else {
     length.uncounted = "its segment says no duration, and no block of its sound track was found";
     return true;
